The scene scale tests only ever build animations with a single track, because the test scene gives each animation exactly one. An implementation that scaled just the first track of an animation, or gave up at the first track without keys, would still pass. Let the test scene hold animations with several tracks. Check that translation keys are scaled in all tracks of more than one animation, including a track that follows one without keys. Key times, rotation keys and scale keys must stay unchanged. Existing checks keep their meaning.

The test scene can only describe animations with a single track. `AddAnimation` calls `tracks.emplace_back(1)`, which gives each animation a vector of exactly one `HostBoneTrack`, and `Attach` then takes `tracks[a][0]` and writes `trackCount = 1`. The host record itself has no such restriction: `HostAnimation` carries a `trackCount` and a pointer to an array of tracks, and an animated skeleton normally has one track per bone.

This matters because the loop over tracks is the part of the key scaling that the tests cannot reach. With one track per animation, code that reads only the first track gives the same result as code that walks all of them. A wrong stride or a stop after the first track would go unnoticed. `ScaleScene` probably walks the tracks correctly today, so I expect the new checks to pass, and their value is in keeping it that way.

The skip test has a related blind spot. It builds three animations and breaks each one: the first loses its track list, the second gets a negative track count, and the third loses its translation keys. Its loop then expects all keys to still be (1, 1, 1). That proves the broken lists are not scaled, but it cannot tell skipping one list from abandoning the rest, because no intact track comes after the broken ones.

I want the helper to grow in a way that leaves the existing tests as they read now. `AddAnimation` keeps its signature and still creates an animation whose track holds the given keys. A new `AddTrack` appends a further track to the animation added last. `AddAnimation` pushes an empty track vector and an animation, then calls `AddTrack` for the first track, so the rotation and scale marker keys are written in one place for all tracks.

The key vectors need a decision. One option is to nest them once more, by animation and then by track, which would mirror `tracks`. That would change the meaning of expressions such as `scene.translationKeys[0]`, so existing checks would have to be rewritten for no gain. The vector is already described as being per track in the order added, so I keep it flat and let the index run on through all animations. For a scene with one track per animation, the track number and the animation number are equal, and the old indexing still holds.

`Attach` must follow that numbering. Its index `a` currently serves both the animations and the key vectors, and this stops being correct as soon as an animation has two tracks. I introduce a separate counter, `next`, that starts at zero before the animation loop and advances once per track. `trackCount` then comes from the size of the track vector instead of the constant 1. The pointers are still taken only in `Attach`, after all additions, which is necessary because a `push_back` may move the storage.

The new test uses vertices at (0, 0, 0) and (2, 2, 2), so the centre is (1, 1, 1), and a factor of 2. A centre away from the origin is deliberate, since keys scale about the origin. The key (1, 2, 3) has to become (2, 4, 6), whereas scaling about the centre would give (1, 3, 5). With a centre at zero the two rules would agree and the check would be weaker.

Animation 0 gets three tracks, the middle one without translation keys, and animation 1 gets two. Under the present helper, a key in a second track has no place to live at all. With the new one, the key (0, 0.5, 1) in the second track of animation 1 sits at index 4 of the key vectors and must become (0, 1, 2). The third track of animation 0 has two keys, so key counts that differ between tracks are covered too: (-1, 0, 4) becomes (-2, 0, 8), and (0.25, 8, -2) becomes (0.5, 16, -4).

An empty track deserves its own place in that scene because it is ordinary data: a bone may have no translation keys. `Attach` writes a count of 0 for it, and the pointer from an empty vector may or may not be null. Either way there is nothing to scale, and the tracks after it must still be reached. I put it in the middle so that an early exit shows up in the following track.

The test also compares the key times and checks the rotation and scale keys of all five tracks against the marker values that `AddTrack` writes. These records lie next to the translation keys in each track, so a mistake in walking the track array could plausibly hit them. All of the chosen numbers, and their doubles, are exactly representable in `float`, so exact comparison is appropriate and no tolerance is needed.

For the skip test I add a second track to animation 2, holding the same key (1, 1, 1). The first track of that animation still loses its key pointer, and its `translationKeyCount` stays at 1. With factor 4, the first three entries of `translationKeys` must remain (1, 1, 1) as before, while the fourth must become (4, 4, 4). One intact track at the end therefore shows that scaling continues past the missing track list, the negative track count and the missing key list. The comment there has to say which track of animation 2 is broken.

Before the scaling call, I also assert that the attached context reports 3 and 2 tracks. Without that, a mistake in the helper would look like a fault in `ScaleScene`. The loop in the skip test gives way to an indexed one over the first three entries, with the track number in the failure message, so that no earlier expectation is lost and a failure names the track concerned.

@@ -28,8 +28,10 @@
   std::vector<HostVertex> vertices;
   std::vector<HostBone> bones;
   std::vector<HostAnimation> animations;
-  std::vector<std::vector<HostBoneTrack>> tracks;           // per animation
-  std::vector<std::vector<HostVectorKey>> translationKeys;  // per track, in the order added
+  std::vector<std::vector<HostBoneTrack>> tracks;  // per animation
+  // The three key vectors have one entry per track, numbered on through all animations in the
+  // order added.
+  std::vector<std::vector<HostVectorKey>> translationKeys;
   std::vector<std::vector<HostRotationKey>> rotationKeys;
   std::vector<std::vector<HostVectorKey>> scaleKeys;
   std::vector<HostSceneObjectA> objectsA;
@@ -50,18 +52,21 @@
     for (int i = 0; i < 16; ++i) b.localMatrix[i] = b.worldMatrix[i] = float(i + 1);
     bones.push_back(b);
   }
-  // One animation with one track holding the given translation keys, plus one rotation and one
-  // scale key that must not change.
+  // One animation whose first track holds the given translation keys; AddTrack adds more tracks.
   void AddAnimation(std::vector<HostVectorKey> keys) {
-    // The keys of animation a sit at index a of the three key vectors and are matched by that
-    // index in Attach.
+    tracks.emplace_back();
+    animations.emplace_back();
+    AddTrack(std::move(keys));
+  }
+  // One more track for the animation added last, holding the given translation keys, plus one
+  // rotation and one scale key that must not change.
+  void AddTrack(std::vector<HostVectorKey> keys) {
+    // The keys of a track share one index in the three key vectors, by which Attach matches them.
     translationKeys.push_back(std::move(keys));
     rotationKeys.push_back({HostRotationKey{1, {0.5f, 0.5f, 0.5f, 0.5f}}});
     scaleKeys.push_back({HostVectorKey{1, {2, 3, 4}}});
-    // One value-initialised track per animation; Attach fills in its key pointers and translation
-    // key count.
-    tracks.emplace_back(1);
-    animations.emplace_back();
+    // A value-initialised track; Attach fills in its key pointers and translation key count.
+    tracks.back().emplace_back();
   }
   // near and far go into extra[0] and extra[1], which ScaleScene is expected to multiply by the
   // factor.
@@ -92,13 +97,16 @@
     Attach(context->bones, bones);
     Attach(context->sceneObjectsA, objectsA);
     Attach(context->sceneObjectsB, objectsB);
+    std::size_t next = 0;  // index into the key vectors, not restarted per animation
     for (std::size_t a = 0; a < animations.size(); ++a) {
-      HostBoneTrack& track = tracks[a][0];
-      track.translationKeyCount = static_cast<int32_t>(translationKeys[a].size());
-      track.translationKeys = translationKeys[a].data();
-      track.rotationKeys = rotationKeys[a].data();
-      track.scaleKeys = scaleKeys[a].data();
-      animations[a].trackCount = 1;
+      for (HostBoneTrack& track : tracks[a]) {
+        track.translationKeyCount = static_cast<int32_t>(translationKeys[next].size());
+        track.translationKeys = translationKeys[next].data();
+        track.rotationKeys = rotationKeys[next].data();
+        track.scaleKeys = scaleKeys[next].data();
+        ++next;
+      }
+      animations[a].trackCount = static_cast<int32_t>(tracks[a].size());
       animations[a].tracks = tracks[a].data();
     }
     Attach(context->animations, animations);
@@ -232,6 +240,47 @@
   EXPECT_EQ(scene.objectsB[0].matrix[3], 9.0f);
   EXPECT_EQ(scene.rotationKeys[0][0].value[0], 0.5f);
   EXPECT_EQ(ToVec(scene.scaleKeys[0][0].value), (Vec3{2, 3, 4}));
+}
+
+TEST(ScaleScene, ScalesTheTranslationKeysOfEveryTrack) {
+  Scene scene;
+  // Centre (1, 1, 1), so keys wrongly scaled about it would differ from the expected values.
+  scene.AddVertex({0, 0, 0});
+  scene.AddVertex({2, 2, 2});
+  // Tracks 0 to 2 belong to animation 0, the middle one without translation keys; tracks 3 and 4
+  // belong to animation 1.
+  scene.AddAnimation({HostVectorKey{0, {1, 2, 3}}});
+  scene.AddTrack({});
+  scene.AddTrack({HostVectorKey{0.5f, {-1, 0, 4}}, HostVectorKey{1.5f, {0.25f, 8, -2}}});
+  scene.AddAnimation({HostVectorKey{3, {5, -6, 7}}});
+  scene.AddTrack({HostVectorKey{4, {0, 0.5f, 1}}});
+  HostContext* context = scene.Attach();
+  ASSERT_EQ(context->animations.items[0].trackCount, 3);
+  ASSERT_EQ(context->animations.items[1].trackCount, 2);
+  ScaleScene(context, 2.0f);
+
+  struct Case {
+    const char* name;
+    std::size_t track, key;
+    float time;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"first track", 0, 0, 0, {2, 4, 6}},
+      {"after the empty track, first key", 2, 0, 0.5f, {-2, 0, 8}},
+      {"after the empty track, second key", 2, 1, 1.5f, {0.5f, 16, -4}},
+      {"second animation, first track", 3, 0, 3, {10, -12, 14}},
+      {"second animation, second track", 4, 0, 4, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const HostVectorKey& key = scene.translationKeys[c.track][c.key];
+    EXPECT_EQ(key.time, c.time) << c.name;
+    EXPECT_EQ(ToVec(key.value), c.expected) << c.name;
+  }
+  for (std::size_t t = 0; t < scene.rotationKeys.size(); ++t) {
+    for (float v : scene.rotationKeys[t][0].value) EXPECT_EQ(v, 0.5f) << "track " << t;
+    EXPECT_EQ(ToVec(scene.scaleKeys[t][0].value), (Vec3{2, 3, 4})) << "track " << t;
+  }
 }
 
 TEST(ScaleScene, RootsScaleAboutTheCentreAndChildrenAboutTheirParent) {
@@ -341,10 +390,11 @@
   scene.AddAnimation({HostVectorKey{0, {1, 1, 1}}});
   scene.AddAnimation({HostVectorKey{0, {1, 1, 1}}});
   scene.AddAnimation({HostVectorKey{0, {1, 1, 1}}});
+  scene.AddTrack({HostVectorKey{0, {1, 1, 1}}});
   scene.AddObjectA({1, 0, 0}, 1, 1);
   HostContext* context = scene.Attach();
-  // Animation 0 claims tracks it does not have, animation 1 a negative track count, and the
-  // track of animation 2 keys it does not have.
+  // Animation 0 claims tracks it does not have, animation 1 a negative track count, and the first
+  // track of animation 2 keys it does not have. The second track of animation 2 is complete.
   scene.animations[0].tracks = nullptr;
   scene.animations[1].trackCount = -1;
   scene.tracks[2][0].translationKeys = nullptr;
@@ -355,7 +405,11 @@
 
   ScaleScene(context, 4.0f);
 
-  for (const auto& keys : scene.translationKeys) EXPECT_EQ(ToVec(keys[0].value), (Vec3{1, 1, 1}));
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(ToVec(scene.translationKeys[t][0].value), (Vec3{1, 1, 1})) << "track " << t;
+  }
+  EXPECT_EQ(ToVec(scene.translationKeys[3][0].value), (Vec3{4, 4, 4}))
+      << "a complete track after the skipped ones is still scaled";
   EXPECT_EQ(ToVec(scene.bones[0].translation), (Vec3{1, 0, 0}));
   EXPECT_EQ(ToVec(scene.objectsA[0].position), (Vec3{1, 0, 0}));
   EXPECT_EQ(scene.objectsA[0].extra[0], 1.0f);
